A run started with `--quit-after-paint` gives up after a fixed ten seconds without an invoice, which a slow machine may exceed. In the warehouse-only mode such a run does not end until somebody closes the window.

Let the bench say how long to wait, in milliseconds, as `--quit-after-paint=30000`. A value that is not a positive whole number should mean the usual ten seconds, and so should the plain flag. In the warehouse-only mode the run should end at once. When the wait runs out, the start-up trace should say so. The exit code on giving up stays 0.

The bench flag is matched as a whole argument: `removeAll(QUIT_AFTER_PAINT)` takes out exactly `--quit-after-paint` and nothing longer. The time allowed is `QUIT_WITHOUT_INVOICE_MS`, a constant of 10000 that goes straight into `QTimer::singleShot`. A bench on an emulated or heavily loaded machine therefore has no way to ask for more time. If the first invoice needs longer than ten seconds after the timer starts, the run exits with 0 and the trace holds no painted invoice, just as if the start page had come up.

The second weakness is the order of the checks in `main`. The warehouse-only branch returns from `session.RunWarehouseOnly(quitAfterStart)` before the event filter and the timer are set up. With only the paint flag given, `quitAfterStart` is false, so the window is not closed at once and nothing else limits the run. Yet `options.unwatched` is true for that same run, meaning that nobody is there to close the window. An automated run would stay until something kills it.

For the time limit I extend the existing flag with a value after an equals sign. A separate flag for the wait would need a rule for what it means without the paint flag, and an environment variable would split the control of one run between two places. The plain flag keeps its meaning and its ten seconds, so existing callers need no change.

The parsing goes into a small function that takes both forms out of the argument list and returns an optional wait. One value then answers both questions: whether the bench asked for this run to end, and after how long. Keeping the boolean beside a separate number would allow a state where a wait is set but the flag is not. Taking the argument out of the list matters as much as reading it. `options.arguments` goes on to the session, where anything that is not one of the program's switches counts as a path, and the first argument can name the file to open.

Take `--quit-after-paint=30000` as the only argument. Under the present lines `removeAll` finds no match, `quitAfterPaint` is false, `unwatched` is false, and the text stays in `options.arguments`, probably to be treated as a file to open. Under the new lines the list becomes empty, the wait is 30000, `unwatched` is true, and the timer is started with 30000. With plain `--quit-after-paint` the wait is 10000, the same number the timer gets today.

Bad values need a decision. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one test for a positive result covers `abc`, an empty value, `0`, `-5` and an overflow. In each of these cases I fall back to the ten seconds. Refusing to start would be stricter, but it would add an exit path and a message to a flag that has neither now, and the run still ends by itself with the fallback. If several arguments carry a value, the last one decides. A plain flag beside a valued one does not reset the wait, because the plain form is handled first.

In the warehouse-only mode I pass true to `RunWarehouseOnly` when either flag is present. Its parameter is `closeAtOnce`, which is what the smoke test already relies on. Starting the timer before that branch would be the alternative, but it would only make the bench wait the full time for an invoice that this mode does not show. It would also depend on how that window runs its event loop, which I would have to check. Closing at once is simpler, and it gives the bench the result sooner.

The set-up of the filter and the timer moves into `FirstPaintQuit`, because the timeout handler needs `m_seen`. Today the timer's lambda calls `exit(0)` without knowing whether the paint has been seen. That is harmless while it does nothing else, but it would be wrong once it also writes a mark. If the timer fires between the paint and the queued quit, the trace would claim that no invoice came. With the check on `m_seen` the handler returns, and the quit that is already queued ends the run. Using the filter object as the timer's context also means the handler cannot run after that object is gone.

The new mark reads "no invoice within the wait". I keep it clear of the words "invoice painted", since the bench probably searches the trace for that text and must not take a failure for a success. The exit code on giving up remains 0. A non-zero code would be tempting, but the existing comment says the bench judges by the log, and a changed code could break whoever expects a clean exit.

Tests should pin down the following. The plain flag still ends the run with 0. A short value such as `--quit-after-paint=200`, on a start that shows no invoice, ends with 0 and, with tracing on, leaves the new mark. A value of `abc` is not opened as a file and behaves like the plain flag. A warehouse-only start with the paint flag ends without anyone closing the window. The smoke test's flag should also be run again, since its `return 0` sits between the two branches I touch.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -17,7 +19,32 @@
 const QString QUIT_AFTER_START = u"--quit-after-start"_s;
 // The start-up bench starts the program with this: it ends once the first invoice is painted.
 const QString QUIT_AFTER_PAINT = u"--quit-after-paint"_s;
+// The same with the longest wait for that invoice in milliseconds ("--quit-after-paint=30000"),
+// for machines that need more than the usual wait, or tests that want less.
+const QString QUIT_AFTER_PAINT_WITHIN = u"--quit-after-paint="_s;
 constexpr int QUIT_WITHOUT_INVOICE_MS = 10000;
+
+// Takes the bench's flag, in either form, out of the arguments: the wait for the invoice in
+// milliseconds, or nothing when the flag is not there. The last wait given wins; one that is no
+// positive number means the usual wait.
+std::optional<int> TakePaintWait(QStringList &arguments)
+{
+    std::optional<int> waitMs;
+    if (arguments.removeAll(QUIT_AFTER_PAINT) > 0)
+        waitMs = QUIT_WITHOUT_INVOICE_MS;
+    for (qsizetype i = 0; i < arguments.size();)
+    {
+        if (!arguments.at(i).startsWith(QUIT_AFTER_PAINT_WITHIN))
+        {
+            ++i;
+            continue;
+        }
+        // Text that does not read as an int gives 0.
+        const int given = arguments.takeAt(i).sliced(QUIT_AFTER_PAINT_WITHIN.size()).toInt();
+        waitMs = given > 0 ? given : QUIT_WITHOUT_INVOICE_MS;
+    }
+    return waitMs;
+}
 
 // Ends the run once the invoice's grid has been painted: the quit is queued behind the paint,
 // so the whole window has reached the screen when it runs. Other widgets paint earlier and do
@@ -25,6 +52,13 @@
 class FirstPaintQuit final : public QObject
 {
 public:
+    // Starts looking for the paint, and gives up after the wait.
+    void Watch(int waitMs)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(waitMs, this, [this] { giveUp(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->parent()
@@ -45,6 +79,17 @@
     }
 
 private:
+    // A start that shows no invoice (the start page, say) ends too; the bench then finds no
+    // painted invoice in the log and says so.
+    void giveUp()
+    {
+        // The quit behind the paint is already queued.
+        if (m_seen)
+            return;
+        Durvan::StartupMark("no invoice within the wait");
+        QCoreApplication::exit(0);
+    }
+
     bool m_seen = false;
 };
 } // namespace
@@ -61,8 +106,8 @@
     ProgramRunOptions options;
     options.arguments = QApplication::arguments().mid(1);
     const bool quitAfterStart = options.arguments.removeAll(QUIT_AFTER_START) > 0;
-    const bool quitAfterPaint = options.arguments.removeAll(QUIT_AFTER_PAINT) > 0;
-    options.unwatched = quitAfterStart || quitAfterPaint;
+    const std::optional<int> paintWaitMs = TakePaintWait(options.arguments);
+    options.unwatched = quitAfterStart || paintWaitMs.has_value();
     options.startOnlineParts = !quitAfterStart;
     options.programPath = QFileInfo(QApplication::applicationFilePath()).absoluteFilePath();
     ProgramSession session(std::move(options));
@@ -72,18 +117,14 @@
     if (session.ShutdownRequested())
         return 0;
 
-    // The warehouse-only mode shows the warehouse window alone; closing it ends the program.
+    // The warehouse-only mode shows the warehouse window alone; closing it ends the program. It
+    // shows no invoice to wait for, so the bench's run closes it at once, as the smoke test's does.
     if (session.state().WarehouseOnlyMode)
-        return session.RunWarehouseOnly(quitAfterStart);
+        return session.RunWarehouseOnly(quitAfterStart || paintWaitMs.has_value());
     if (quitAfterStart)
         return 0;
     FirstPaintQuit firstPaint;
-    if (quitAfterPaint)
-    {
-        qApp->installEventFilter(&firstPaint);
-        // A start that shows no invoice (the start page, say) ends too; the bench then finds no
-        // painted invoice in the log and says so.
-        QTimer::singleShot(QUIT_WITHOUT_INVOICE_MS, qApp, [] { QCoreApplication::exit(0); });
-    }
+    if (paintWaitMs)
+        firstPaint.Watch(*paintWaitMs);
     return QApplication::exec();
 }
